In an iOS 6 test backup, a message whose text contains U+FFFC, the character that marks an attachment's place, gets no attachment. Its row says it has none, and nothing in the message database describes the file. Readers therefore cannot be tested on iOS 6 attachments.

Each U+FFFC in an iOS 6 message text should yield an attachment record linked to its message, with a plausible path and type and the message's date and direction. The message should be flagged as having attachments. Deleting the message should delete these records too. Databases without such texts must stay as they are.

The iOS 6 writer creates message_attachment_join, which references both message and attachment, but the insertion code only puts rows into the handle, chat and message tables, chat_handle_join and chat_message_join. The message INSERT also hard-codes cache_has_attachments: after ?16 come six literal zeros, and the last of them lands in that column. Whatever the text says, the row claims that it has no attachment.

That matters because U+FFFC already has a meaning in this generator. For modern backups the spec says that U+FFFC in a message text marks each attachment's place. An iOS 6 text can carry the same character today, but the result is a placeholder with nothing behind it. A reader that resolves attachments through the join table has nothing to resolve.

Take a received message with the text "Look " followed by one U+FFFC, dated 400000000, as the first message with a mark in the plan. Under the present lines it yields one message row with cache_has_attachments 0 and, if its handle_id is known, one chat_message_join row. With my lines the flag becomes 1. An attachment row with ROWID 1 also appears, with type public.jpeg and image/jpeg, both dates 400000000, is_outgoing 0 and a path ending in IMG_0001.jpg. One join row pairs the message with attachment 1.

If the next such message is a sent one with two marks, it gets attachments 2 and 3, a PNG and an MP4, both with is_outgoing 1. The kinds cycle through a short table in the order of the attachment numbers, so a test can predict the type and the file name without knowing the seed. Only the guid, and with it the folder part of the path, is random.

The obvious alternative is a list of attachments on the message spec, as the modern spec has one. That would need a change to the public header and would leave two things to keep in step, the marks and the list. The text alone is enough here: the number of marks gives the number of rows, and existing specs compile and behave as before. The cost is that a caller cannot choose a file name, which I accept for test data whose names follow a fixed pattern.

The random stream needs care. The generator's output is meant to be reproducible byte for byte, and every message draws its guid from rng. If attachments drew from rng as well, one mark in an early message would change the guid and possibly the read time of every later message. I therefore give attachments their own Rng, seeded from plan.seed with a different offset. Adding a mark to a text then leaves the random values of the other rows alone.

For a plan without any mark, the new INSERT statements are prepared but never run, and ?17 binds 0 where the literal 0 stood. The stored values are the same as before. I also skip the new DELETE statements when a deleted message has no mark, so such a plan executes the same writes as today. It is still worth checking whether demoSpec or an existing test puts U+FFFC into an iOS 6 text, since its output would change. I think that is unlikely.

Counting is a plain byte search for EF BF BC that moves on by the length of the mark after each hit. The spec allows message texts that are invalid UTF-8, so decoding first would only add failure cases. In valid UTF-8 these three bytes cannot match across a character boundary, because EF is a lead byte and the other two are continuation bytes. A message without text counts as zero, so it keeps is_empty 1 and its flag stays 0.

The message's ROWID is already read into id right after the message INSERT, before any attachment is written. That order matters, because lastRowid would return the attachment's number once an attachment row is inserted. For the attachments I count the ROWIDs myself from 1, because the same number also goes into the file name. The attachment rows do not depend on knownChats: a message outside any chat still owns its attachments.

Deletion has to follow as well. The join table declares ON DELETE CASCADE, but SQLite enforces that only when foreign keys are switched on for the connection, and the present code already removes the chat_message_join row explicitly. I do the same here. The attachment rows go first, because they are found through the join rows, then the join rows, and then the message. All of this happens in the second transaction, so these rows are deleted by SQL after they have been committed, just as the message is.

This concerns the rows of the message database only. The path has the form of a file under the SMS attachments folder, sorted into two levels of subfolders named after the first four digits of the guid. It is text for a reader to parse. transfer_state is 5, which I take as the value for a finished transfer, and start_date repeats the message date, since the spec has no separate time for the transfer.

A test should write an iOS 6 plan with a text without marks, a text with one mark, a sent text with two marks and a deleted text with one mark. It should pin down the flag on each surviving row, the number and order of the joined attachments, their types, dates and is_outgoing values. It should also check that neither the attachment nor the join row of the deleted message remains. A second check can compare the message guids of two plans with the same seed that differ only in one mark, because they must be equal.

@@ -47,6 +47,42 @@
     "CREATE TABLE chat_message_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, "
     "message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, PRIMARY KEY (chat_id, message_id))",
 };
+
+// U+FFFC in UTF-8. A message text holds one at the place of each attachment.
+constexpr std::string_view kAttachmentMark = "\xEF\xBF\xBC";
+
+// The file types given to iOS 6 attachments, in turn.
+struct AttachmentKind {
+    const char* extension;
+    const char* uti;
+    const char* mimeType;
+};
+const AttachmentKind kAttachmentKinds[] = {
+    {"jpg", "public.jpeg", "image/jpeg"},
+    {"png", "public.png", "image/png"},
+    {"mp4", "public.mpeg-4", "video/mp4"},
+};
+
+// Counts the marks bytewise, so a text with invalid UTF-8 is no special case.
+int attachmentCount(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    int count = 0;
+    size_t at = text->find(kAttachmentMark);
+    while (at != std::string::npos) {
+        ++count;
+        at = text->find(kAttachmentMark, at + kAttachmentMark.size());
+    }
+    return count;
+}
+
+// For example "~/Library/SMS/Attachments/3F/A0/3FA0.../IMG_0001.jpg": two folder levels from the
+// guid's first four digits, then the guid, then a numbered file.
+std::string attachmentPath(const std::string& guid, int64_t number, const char* extension) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return "~/Library/SMS/Attachments/" + guid.substr(0, 2) + "/" + guid.substr(2, 2) + "/" + guid + "/IMG_" +
+           digits + "." + extension;
+}
 
 // This is the column list only, without the parentheses. writeIos5 wraps it in CREATE TABLE
 // message (...). For the IOS5 layout it appends kMadridColumns, which starts with its own comma.
@@ -157,7 +193,7 @@
         chatHandle.integer(1, id).integer(2, id).run();
     }
 
-    // Numbered parameters ?1 to ?16 are bound below. The other columns are fixed: version 10,
+    // Numbered parameters ?1 to ?17 are bound below. The other columns are fixed: version 10,
     // is_finished 1, was_data_detected 1, and zero or NULL elsewhere.
     Stmt message(db,
                  "INSERT INTO message (ROWID, guid, text, replace, service_center, handle_id, subject, country, "
@@ -167,8 +203,16 @@
                  "is_service_message, is_forward, was_downgraded, is_archive, cache_has_attachments, "
                  "cache_roomnames, was_data_detected, was_deduplicated) "
                  "VALUES (?1, ?2, ?3, 0, NULL, ?4, NULL, NULL, ?5, 10, 0, ?6, ?7, ?8, 0, ?9, ?10, ?11, ?12, 1, 0, "
-                 "?13, ?14, 0, 0, 0, ?15, 0, ?16, 0, 0, 0, 0, 0, 0, NULL, 1, 0)");
+                 "?13, ?14, 0, 0, 0, ?15, 0, ?16, 0, 0, 0, 0, 0, ?17, NULL, 1, 0)");
     Stmt join(db, "INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)");
+    Stmt attachment(db,
+                    "INSERT INTO attachment (ROWID, guid, created_date, start_date, filename, uti, mime_type, "
+                    "transfer_state, is_outgoing) VALUES (?, ?, ?, ?, ?, ?, ?, 5, ?)");
+    Stmt messageAttachment(db, "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)");
+    // Attachments draw from a stream of their own, so a mark in one text leaves the random values
+    // of all other rows unchanged.
+    Rng attachmentRng(uint64_t{plan.seed} * 31 + 0xA77C);
+    int64_t attachmentRowid = 0;
     std::vector<int64_t> messageRowids;
     messageRowids.reserve(plan.messages.size());
     for (const Message& m : plan.messages) {
@@ -202,18 +246,41 @@
             .integer(14, m.text ? 0 : 1)
             .integer(15, m.is_from_me ? 0 : (read ? 1 : 0))
             .integer(16, m.is_from_me ? 1 : 0)
+            .integer(17, attachmentCount(m.text) > 0 ? 1 : 0)
             .run();
         int64_t id = db.lastRowid();
         messageRowids.push_back(id);
         // A message is joined to a chat only if its handle_id is the ROWID of a handle inserted
         // above. With any other handle_id, such as 0, the message has no chat_message_join row.
         if (knownChats.count(m.handle_id)) join.integer(1, m.handle_id).integer(2, id).run();
+        // One attachment per mark, with the date and direction of its message. ROWIDs count from 1
+        // and also number the files.
+        for (int left = attachmentCount(m.text); left > 0; --left) {
+            const size_t turn = static_cast<size_t>(attachmentRowid) % std::size(kAttachmentKinds);
+            const AttachmentKind& kind = kAttachmentKinds[turn];
+            ++attachmentRowid;
+            std::string guid = makeUuid(attachmentRng);
+            attachment.integer(1, attachmentRowid)
+                .text(2, guid)
+                .integer(3, m.date)
+                .integer(4, m.date)
+                .text(5, attachmentPath(guid, attachmentRowid, kind.extension))
+                .text(6, kind.uti)
+                .text(7, kind.mimeType)
+                .integer(8, m.is_from_me ? 1 : 0)
+                .run();
+            messageAttachment.integer(1, id).integer(2, attachmentRowid).run();
+        }
     }
     // Ends the caller's transaction, so every row is committed before any is deleted.
     db.exec("COMMIT");
 
     db.exec("BEGIN");
     Stmt dropJoin(db, "DELETE FROM chat_message_join WHERE chat_id = ? AND message_id = ?");
+    Stmt dropAttachments(db,
+                         "DELETE FROM attachment WHERE ROWID IN "
+                         "(SELECT attachment_id FROM message_attachment_join WHERE message_id = ?)");
+    Stmt dropAttachmentJoin(db, "DELETE FROM message_attachment_join WHERE message_id = ?");
     Stmt dropMessage(db, "DELETE FROM message WHERE ROWID = ?");
     // messageRowids is indexed like plan.messages, so i maps each plan entry to the ROWID it
     // actually received.
@@ -222,6 +289,11 @@
         // The join row is removed first, using handle_id as the chat id because chats share handle
         // numbers. If no join row exists, that DELETE simply matches nothing.
         dropJoin.integer(1, plan.messages[i].handle_id).integer(2, messageRowids[i]).run();
+        // The attachments are found through their join rows, so they go before those rows.
+        if (attachmentCount(plan.messages[i].text) > 0) {
+            dropAttachments.integer(1, messageRowids[i]).run();
+            dropAttachmentJoin.integer(1, messageRowids[i]).run();
+        }
         dropMessage.integer(1, messageRowids[i]).run();
     }
     Stmt dropChatHandle(db, "DELETE FROM chat_handle_join WHERE chat_id = ?");
